The slow motion tests barely touch the behaviour's settings. The full run from glide down to glide back is checked only with the default speed and hold time, and `playOnEnabled` switched off is not covered. Where two slow motions overlap, both ask for 0.5, so the test cannot tell whether time follows the slower one. Please cover a run with a different `targetSpeed` and `endTime`, a start through `StartSlowMotion` when `playOnEnabled` is off, and overlaps at different speeds where either the slower or the faster goes first. Keep the check of the default settings.

The full-run test adds an `AMBSlowMotion` with its default settings and follows it frame by frame: down to 0.5, a hold of about 2 seconds, then back up until the clock no longer holds a `slow_motion` request. The phases are checked well, but the numbers 0.5 and 2.0 are written into the loops and the assertions. They are also the defaults of `targetSpeed` and `endTime`, so a behaviour that ignored both fields and used constants would pass.

The overlap test has a related weakness. It adds a first slow motion at the default speed and a second with `targetSpeed` set to 0.5 explicitly, so both ask the clock for the same scale. The class promises that time follows the slowest of several, and the clock's contract says the same for several holders of one kind. With equal speeds, a clock that took the most recent request, or even the fastest one, would still show 0.5 while both hold at their target.

The third gap is `playOnEnabled`. It defaults to true, and the full-run test relies on that by calling `add()` and stepping at once. What should happen with it off follows from the field and from the public `StartSlowMotion`: enabling asks nothing of the clock, and the explicit call starts the normal run.

Settings have to be in place before the behaviour is enabled. `add_component` runs `on_enable` at once when the object is active, and a routine runs up to its first wait as soon as it starts. Assigning fields afterwards, as the overlap test does today, changes a slow motion that is already under way, and for `playOnEnabled` it is simply too late. I therefore want a second fixture method, `add_with`, which deactivates the new object, adds the component, sets the three fields and then activates the object. That is close to how a loaded scene probably presents them.

I considered giving `add()` parameters with default values instead. That would write 0.5 and 2 into the component even for the default case, so the test would no longer notice if the component's own defaults changed. Keeping `add()` untouched for that test, and using `add_with` where the settings matter, preserves the check.

For the run itself I prefer to reuse the existing loops rather than copy them. The body of the full-run test becomes a helper, `expect_full_run`, in the anonymous namespace, and it takes the expected target speed and hold time. The two loop conditions and the assertions on the reached scale and the hold then use those parameters, while the tolerance of `2 * dt` and the frame-count checks keep their values. The existing test keeps its name and calls the helper with 0.5 and 2, so everything it asserts today is still asserted.

Take a slow motion with target 0.25 and a hold of 1 second. Under the present loops, the wait for exactly 0.5 would normally step past that value and run to its limit of 600 frames, because the glide heads for 0.25 and later returns to 1. The assertion on 0.5 would then fail although the behaviour is right. With the helper called as `expect_full_run(s, 0.25f, 1)`, the first loop stops at 0.25, and the hold has to last about 60 frames at 1/60 second each. The glide back must still take more than 5 frames and end at exactly 1.

With `playOnEnabled` off, the new test steps 30 frames after activation and expects a scale of 1 and no `slow_motion` request. Both checks are useful, because a request for scale 1 would leave time looking normal while the clock was still being held. It then calls `StartSlowMotion` and runs the same helper, so the explicit start has to give a complete run, and not just some slowdown.

For the overlap I use speeds 0.25 and 0.5 in both orders, each with the first slow motion either ending by itself or being removed. When the slower goes first, time must rise from 0.25 to exactly 0.5, which shows that its request is gone and the other one remains. When the faster goes first, time must stay at 0.25. The equal-speed arrangement is replaced by these cases, which put the same demand on the second slow motion and also tell the two requests apart.

The frame counts need care, because a glide to 0.25 covers more distance than one to 0.5. If the blend takes about a sixth of the remaining distance per frame, which is what a factor of 10 per real second suggests at 1/60 second, the deeper glide probably needs a few frames more. I start the second slow motion after 30 frames and look at the scale 40 frames later, which gives either speed time to settle. A first hold of 1.5 seconds is 90 frames, so the first slow motion is still holding at frame 70.

After another 100 frames the test is at frame 170. By then the first slow motion should have finished its 90-frame hold and its glide back. The second, started at frame 30 with a 3-second hold of 180 frames, cannot have begun its return before frame 210. The expected scale there is therefore the second one's own speed. The final 240 frames then leave ample room for the second to end, and the existing checks that time is back at 1 and that the clock holds no slow motion still apply.

If one of these tests fails, the cause should be easy to find. A wrong speed or hold time shows in the settings test, a wrong start shows in the `playOnEnabled` test, and a wrong composition shows in an overlap case whose trace names which slow motion went and how. All of it stays within the test code and uses only public members of the behaviour, the scene object and the clock, so the game itself does not change.

@@ -15,31 +15,39 @@
     sl::SceneObject& o = w->create_object("Slow");
     return o.add_component<AMBSlowMotion>();  // enabled: starts at once
   }
+  // With its settings in place before it is enabled: they are what on_enable finds.
+  AMBSlowMotion* add_with(float target_speed, float end_time, bool play_on_enabled = true) {
+    sl::SceneObject& o = w->create_object("Slow");
+    o.set_active(false);
+    AMBSlowMotion* m = o.add_component<AMBSlowMotion>();
+    m->targetSpeed = target_speed;
+    m->endTime = end_time;
+    m->playOnEnabled = play_on_enabled;
+    o.set_active(true);
+    return m;
+  }
   float scale() const { return w.world->time().time_scale; }
 };
 
-}  // namespace
-
-TEST(AMBSlowMotion, EasesToHalfHoldsTwoRealSecondsAndEndsAtExactlyOne) {
-  Slow s;
-  s.add();
+// Follows one slow motion that has just started: down to `target`, held for `hold_seconds`, back to 1.
+void expect_full_run(Slow& s, float target, float hold_seconds) {
   const float dt = 1.0f / 60;
   float previous = 1;
   int frames_down = 0;
-  while (s.scale() != 0.5f && frames_down < 600) {
+  while (s.scale() != target && frames_down < 600) {
     s.w.step(1, dt);
     EXPECT_LE(s.scale(), previous) << "only down on the way down";
     previous = s.scale();
     ++frames_down;
   }
-  ASSERT_EQ(s.scale(), 0.5f);
+  ASSERT_EQ(s.scale(), target);
   EXPECT_GT(frames_down, 5) << "eased, not a jump";
   int held = 0;
-  while (s.scale() == 0.5f && held < 600) {
+  while (s.scale() == target && held < 600) {
     s.w.step(1, dt);
     ++held;
   }
-  EXPECT_NEAR(held * dt, 2.0f, 2 * dt) << "held for endTime seconds of real time, though time runs at half";
+  EXPECT_NEAR(held * dt, hold_seconds, 2 * dt) << "held for endTime seconds of real time, though time runs slower";
   int frames_up = 0;
   while (s.w->clock().holds(sl::ClockRequest::slow_motion) && frames_up < 600) {
     EXPECT_LT(s.scale(), 1.0f);
@@ -48,6 +56,30 @@
   }
   EXPECT_GT(frames_up, 5);
   EXPECT_EQ(s.scale(), 1.0f);
+}
+
+}  // namespace
+
+TEST(AMBSlowMotion, EasesToHalfHoldsTwoRealSecondsAndEndsAtExactlyOne) {
+  Slow s;
+  s.add();  // the default settings
+  expect_full_run(s, 0.5f, 2);
+}
+
+TEST(AMBSlowMotion, FollowsItsOwnTargetSpeedAndEndTime) {
+  Slow s;
+  s.add_with(0.25f, 1);
+  expect_full_run(s, 0.25f, 1);
+}
+
+TEST(AMBSlowMotion, WaitsForStartSlowMotionWhenNotPlayedOnEnabled) {
+  Slow s;
+  AMBSlowMotion* m = s.add_with(0.25f, 1, false);
+  s.w.step(30);
+  EXPECT_EQ(s.scale(), 1.0f);
+  EXPECT_FALSE(s.w->clock().holds(sl::ClockRequest::slow_motion)) << "enabling alone asks nothing";
+  m->StartSlowMotion();
+  expect_full_run(s, 0.25f, 1);
 }
 
 TEST(AMBSlowMotion, DisablingOrRemovingLetsTimeRunAndKeepsOtherHolds) {
@@ -80,27 +112,30 @@
 }
 
 // Two slow motions share the clock's one slot: the first ending (or going) mid-way through the
-// second's hold must not cancel the second; time runs at 1 only when both are done.
+// second's hold must not cancel the second. Time follows the slower while both hold, then the
+// one that is left, and runs at 1 only when both are done.
 TEST(AMBSlowMotion, OneEndingLeavesAnotherHoldingOn) {
   struct Case {
     const char* name;
+    float first_speed;
+    float second_speed;
     bool first_removed;  // else it runs to its end
-  } cases[] = {{"the first ends on its own", false}, {"the first is removed", true}};
+  } cases[] = {{"the slower ends on its own", 0.25f, 0.5f, false},
+               {"the slower is removed", 0.25f, 0.5f, true},
+               {"the faster ends on its own", 0.5f, 0.25f, false},
+               {"the faster is removed", 0.5f, 0.25f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slow s;
     const float dt = 1.0f / 60;
-    AMBSlowMotion* first = s.add();
-    first->endTime = 0.5f;
+    AMBSlowMotion* first = s.add_with(c.first_speed, 1.5f);
     s.w.step(30, dt);
-    AMBSlowMotion* second = s.add();
-    second->targetSpeed = 0.5f;
-    second->endTime = 3;
-    s.w.step(30, dt);
-    ASSERT_EQ(s.scale(), 0.5f);
+    s.add_with(c.second_speed, 3);
+    s.w.step(40, dt);
+    ASSERT_EQ(s.scale(), 0.25f) << "time follows the slower of the two";
     if (c.first_removed) s.w->destroy(first->object());
-    s.w.step(60, dt);  // the first is over by now
-    EXPECT_EQ(s.scale(), 0.5f) << "the second still holds";
+    s.w.step(100, dt);  // the first is over by now
+    EXPECT_EQ(s.scale(), c.second_speed) << "the second still holds";
     EXPECT_TRUE(s.w->clock().holds(sl::ClockRequest::slow_motion));
     s.w.step(60 * 4, dt);
     EXPECT_EQ(s.scale(), 1.0f);
